The colour combo's drawing and measuring tests leave out the automatic entry, so a wrong sample, name or width there would go unnoticed. Cover that entry with a plain and a system automatic colour, and check that Red still draws and measures correctly behind it.

The drawing table has three rows: Red at index 9, and two rows at index -1 that draw the custom state from `Color`. The width check measures index 9 only. No row calls `SetShowAutoColor`, so the entry whose colour comes from `AutoColor` is neither drawn nor measured in these places. The header documents `GetColorByIndex` as returning `AutoColor` for the automatic entry, a table colour for the others, and `Color` for any other index. These tests exercise only the last two cases.

I extend the existing table instead of writing a separate drawing test, because a row already carries a setup, an index, a sample colour and a text, which is all the automatic entry needs. The loop then applies the same layout checks to it. The rows share one combo, so their order matters. I put the new rows last, where the automatic entry cannot shift index 9 in the first row.

The shared state also helps. When the first new row runs, `Color` is still `clInfoBk` from the row before, while `AutoColor` becomes `clTeal`. Index 0 must therefore give `RGB(0, 128, 128)` and "(automatic)", and an implementation that painted it from `Color` would fail, whereas the present rows would let it pass. A second row uses `clBtnFace`, since a system colour has to be resolved before it reaches the canvas. With the entry shown, Red moves from index 9 to index 10, so a third row draws index 10 and expects `RGB(255, 0, 0)` and "Red". That catches a table lookup that forgets the shift.

For the width, index 9 without the automatic entry is expected to give the width of "Red" plus 32. With the entry shown, index 0 must give the width of "(automatic)" plus 32, and index 10 the same value that index 9 gave before. I set `width` back to 0 before each further call, so that no result can lean on an earlier one. The height check can stay as it is, because its expected value comes from the height of "0" and not from an entry's name.

@@ -334,6 +334,17 @@
         {"the custom state", [&] { f.combo->SetColor(0x123456); }, -1, RGB(0x56, 0x34, 0x12), L"(custom)"},
         {"a system colour in the custom state", [&] { f.combo->SetColor(clInfoBk); }, -1, ColorToRGB(clInfoBk),
          L"(custom)"},
+        // Color is still clInfoBk here, so a sample taken from it instead of AutoColor would fail.
+        {"the automatic entry",
+         [&] {
+             f.combo->SetShowAutoColor(true);
+             f.combo->SetAutoColor(clTeal);
+         },
+         0, RGB(0, 128, 128), L"(automatic)"},
+        {"a system colour as the automatic colour", [&] { f.combo->SetAutoColor(clBtnFace); }, 0,
+         ColorToRGB(clBtnFace), L"(automatic)"},
+        // The automatic entry is still shown, so Red has moved from 9 to 10.
+        {"an entry after the automatic one", [] {}, 10, RGB(255, 0, 0), L"Red"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,6 +435,15 @@
     f.combo->MeasureItemWidth(9, width);
     // The 30 on top of the text width and its 2 pixels is the room for the sample, the columns 0
     // to 29 seen in the drawing test.
+    EXPECT_EQ(width, out.Canvas()->GetTextWidth(L"Red") + 2 + 30);
+    // The automatic entry has a sample too and needs the same room; Red, now at 10, keeps its
+    // width.
+    f.combo->SetShowAutoColor(true);
+    width = 0;
+    f.combo->MeasureItemWidth(0, width);
+    EXPECT_EQ(width, out.Canvas()->GetTextWidth(L"(automatic)") + 2 + 30);
+    width = 0;
+    f.combo->MeasureItemWidth(10, width);
     EXPECT_EQ(width, out.Canvas()->GetTextWidth(L"Red") + 2 + 30);
 }
 
